quillmoss2 cannot hand the pools it ends with to a later run. They survive only as columns of the output file, and only if the user chose to save it; yearly output reduces them to means. Let the user start the program with `--final-state FILE` to get the five end-of-run pools in a file that a later run accepts, without loss of precision, as its initial state. It must not be the same file as the saved output. Any other command line arguments, ignored today, should end the run with a usage message and the usage status. Without arguments nothing changes.

Today `main` takes no parameters, so whatever is typed after the program name is silently dropped, and `run_quillmoss2` knows only the console. Once the results are handled, the run says "write output finished !" and returns `finish_run(con)`, and the series holding the pools go away with it. The pools reach a file only through `writeoutput`. With the annual answer that file holds yearly means, which are not the state at the end of the last day. With daily lines the last line has the pools, but among 21 values and in a different order from the initial-state file, so a user would have to pick them out by hand.

A further question in the dialogue would be the obvious alternative, but it would shift the answers of every scripted run that feeds standard input. A command line option leaves the dialogue alone, and a run without arguments takes the same path as before. Since the program now reads its arguments, a misspelt option must not be ignored: the user would learn only after a long run that no state was kept. Anything but `--final-state` followed by a non-empty name therefore prints the usage line and returns `exit_usage`, which is already defined as 64 for a command line that cannot be parsed.

For the writing I use the existing `output_file` functions rather than a bare `fopen`. `open_output_file` refuses a name that designates an input file of the run, and `close_output_file` replaces the target only when every line reached it, otherwise noting a failure that `finish_run` turns into its status. One consequence is that a user who chains runs cannot write the new state over the initial-state file just read; they have to use a second name. I think that is right, because the starting point of a run stays available.

What those functions probably do not catch is a state file that is also the saved output file. Both would be replaced whole, one after the other, and the second would silently win. I compare the two with `place_of_output`, which also handles links and names that do not exist yet, and I do it right after the dialogue so that the user is told before the computation. `place_of_output` may return `nullopt`, and two empty optionals compare equal, so I require the first to hold a value before comparing. The check applies only when `save_answer` is 1, since otherwise no output file is written.

The line holds `pom`, `lmwc`, `agg`, `mic`, `maom`, which has to match the order in which the run fills its first day from the initial-state file. I print with `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. `parse_real` rounds correctly, so the round trip is exact. It also accepts NaN and infinities, so a run that went past failed reads still leaves a readable state file.

Suppose a run ends with `pom` 300.5, `lmwc` 10, `agg` 500, `mic` 40 and `maom` 1500, and the user declined to save. Today nothing of this is left after the closing message, even if `--final-state end.txt` was typed. With the option in place, `end.txt` holds the single line " 300.5 10 500 40 1500". A pool of 0.30000000000000004 is written with all those digits, not as 0.3.

The block for the line is reserved before the day loop, as the comment in `main` expects of large allocations. It is a little over 1 MiB, and the memory check in `start_run` leaves 8 MiB for such things. The state is written after the normal output, so a refused state name does not cost the user the main results, although the run then ends early with its failure status. If the main output is refused, the run stops before the state is written.

A test should run 365 days with the option, feed the file to a second run of 365 days, and compare the second state with that of one 730-day run. The first length has to be a whole number of years, because each run starts the forcing year from its first day. Further cases are the same name for both files, including a link to it, an unknown option, a missing file name, and a run without arguments whose console text is unchanged.

@@ -1,5 +1,9 @@
 // quillmoss2: the second-generation soil-carbon model, run from a console dialogue.
+#include <array>
+#include <charconv>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "gen2/soiltype.hpp"
 #include "shared/run_start.hpp"
@@ -9,10 +13,39 @@
 
 namespace {
 
-int run_quillmoss2(console& con) {
+// Writes `pools` to `name` as one line that a later run can read as its initial state: each
+// value in the shortest form that reads back as the same double. Returns false, after an error
+// report, when the file cannot be opened or names an input of the run.
+bool write_final_state(console& con, output_file& file, const std::string& name,
+                       std::span<const double> pools) {
+  if (!open_output_file(con, name, file)) return false;
+  constexpr std::size_t value_chars = 32;   // a blank and the longest shortest form, with room
+  char* at = begin_line(file, pools.size() * value_chars);
+  for (const double pool : pools) {
+    *at++ = ' ';
+    at = std::to_chars(at, at + value_chars - 1, pool).ptr;
+  }
+  end_line(file, at);
+  close_output_file(file);
+  return true;
+}
+
+// An empty `final_state_name` keeps no final state.
+int run_quillmoss2(console& con, const std::string& final_state_name) {
   std::optional<started_run> run = start_run(con, 24);
   if (!run) return exit_ended_early;
   const run_settings& settings = run->settings;
+  output_file final_state;
+  if (!final_state_name.empty()) {
+    if (settings.save_answer == 1) {
+      const std::optional<output_place> place = place_of_output(final_state_name);
+      if (place && place == place_of_output(settings.output_file_name)) {
+        report_error(con, "the final state and the output would go to the same file");
+        return end_early(con);
+      }
+    }
+    reserve_output_block(final_state);
+  }
   const std::int32_t day_count = settings.day_count;
   const series_block& block = run->series;
   // The 24 day series, in the order the run creates them. The first three are the forcing, the
@@ -75,18 +108,30 @@
     return end_early(con);
   }
   say(con, "write output finished !");
+  if (!final_state_name.empty()) {
+    // In the order of the initial-state file.
+    const std::size_t last = days - 1;
+    const std::array<double, 5> pools{pom[last], lmwc[last], agg[last], mic[last], maom[last]};
+    if (!write_final_state(con, final_state, final_state_name, pools)) return end_early(con);
+  }
   return finish_run(con);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   install_output_signal_handling();
   console con = standard_console("quillmoss2");
+  const bool keep_state =
+      argc == 3 && std::string_view(argv[1]) == "--final-state" && argv[2][0] != '\0';
+  if (argc > 1 && !keep_state) {
+    report_error(con, "usage: quillmoss2 [--final-state FILE]");
+    return exit_usage;
+  }
   // Every large allocation comes before the day loop and is checked first; should one still
   // fail, the run ends the way a refused one does, before any output file is touched.
   try {
-    return run_quillmoss2(con);
+    return run_quillmoss2(con, keep_state ? argv[2] : "");
   } catch (const std::bad_alloc&) {
     report_message(con, allocation_failure_message);
     return exit_ended_early;
